When the board shortens a name or other network text for a cell or label, the cut can fall inside an escape and leave a fragment such as `\x1` before the ellipsis. Shortened text should end on a whole escape, so that what a teacher reads is never ambiguous.

`shown` escapes the text with `ReportFormat::screenSafe` and then truncates the escaped result at `maxShown`. Its only care about where the cut lands is for surrogate pairs: it steps back if the last kept unit is a high surrogate. But `screenSafe` turns one character into several: a backslash becomes `\\`, a control character `\xHH`, and a character that reorders or breaks the line `\u{XXXX}`. The truncation treats these as ordinary letters, so it can keep the front of an escape and drop the rest.

Take `maxShown` 10 and a text of `abcdefgh`, an ESC character and `xyz`. The escaped string begins `abcdefgh\x1B`, and today the result is `abcdefgh\x…`, which names no character at all. With the cut moved back it is `abcdefgh…`. If only `abcdef` stands before the ESC, the escape ends exactly at 10, and the result is `abcdef\x1B…` both before and after.

Looking backwards from the cut for a backslash is tempting but unreliable, because the second half of `\\` looks like the start of an escape. Walking forward from the start avoids this: `screenSafe` also escapes the text's own backslashes, so every backslash reached after skipping whole escapes begins a new one. The character after it gives the length: 4 for `\x`, 8 for `\u`, otherwise 2. Cutting the raw text by escaped width would mean escaping it piece by piece, which is more work for the same result. The walk stays cheap because the text is already limited to `maxShown + 1` characters before escaping.

The surrogate check stays after the new step, and text that fits is still returned whole. A shortened text can now be up to seven characters shorter than the limit, and if an escape at the very start does not fit, only the ellipsis remains. Tests should pin a cut inside each of the three escape forms, an escape that ends exactly at the limit, and a run of backslashes with an odd limit.

@@ -14,6 +14,23 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BoardText)
 };
+
+// Where to cut a text from ReportFormat::screenSafe so that at most longest characters stay and
+// no escape (\\, \xHH or \u{XXXX}) is split: before the one that does not fit.
+qsizetype cutBetweenEscapes(const QString &safe, qsizetype longest)
+{
+    const qsizetype cut = qMin(longest, qsizetype(safe.size()));
+    // The text's own backslashes are escaped too, so each one found here starts an escape.
+    qsizetype at = safe.indexOf(u'\\');
+    while (at >= 0 && at < cut) {
+        const QString start = safe.mid(at, 2);
+        const int length = start == QLatin1String("\\x") ? 4 : start == QLatin1String("\\u") ? 8 : 2;
+        if (at + length > cut)
+            return at;
+        at = safe.indexOf(u'\\', at + length);
+    }
+    return cut;
+}
 } // namespace
 
 namespace BoardText
@@ -24,7 +41,7 @@
     // Cut before escaping as well, so that a name of 100,000 characters costs nothing to show.
     QString safe = ReportFormat::screenSafe(text.left(maxShown + 1));
     if (safe.size() > maxShown || text.size() > maxShown) {
-        qsizetype cut = qMin<qsizetype>(maxShown, safe.size());
+        qsizetype cut = cutBetweenEscapes(safe, maxShown);
         if (cut > 0 && safe.at(cut - 1).isHighSurrogate())
             --cut; // never half a character
         safe.truncate(cut);
